The worked example in the help text gives the wrong share for its most important predictor. With a beta of .48, a correlation of .47 and an R-square of .35, X4 accounts for 64.46% of the R-square, yet the text says 65%, which is what rounding the table's .645 a second time gives. Readers check their own results against this example, so the stated percentages should follow from its input values. The text should also say that they are not rounded from the table, since 64% beside .645 looks like a slip. Leave the other help wording and figures as they are.

The worked example states its numbers three times: as input values, as a results table, and as two percentages in the sentence under the table. All three are typed by hand as string literals, and nothing connects them. The table and the sentence are both meant to follow from the inputs through Pratt's measure, d = (beta x r)/R2, so I can check them by doing that arithmetic.

For X4 the inputs are .48 and .47 with an R-square of .35. The product is .2256, and dividing by .35 gives .64457. To three decimals that is .645, so the table row is right. As a whole percentage it is 64%, but the sentence says 65%. The only way to reach 65 is to start from the already rounded .645 and round it up again, so this is a double rounding error.

The other figures hold. X1 gives .045/.35 = .12857, shown as .129. X2 gives .0484/.35 = .13829, shown as .138. X3 gives .0252/.35 = .072 exactly, and its 7% is correct. Only the X4 percentage is wrong, which explains why it is easy to miss: every row of the table survives a check, and the sentence seems to agree with the table.

The smallest fix is to type 64 in place of 65. I don't want to stop there, because the cause is that a derived figure is typed from another derived figure. Anyone who later changes an input would have to redo the table and the percentages by hand, and could make the same slip. I would rather keep the four predictors and the R-square in one small table and work out the rest from it, so that the percentage and the three-decimal value each come from the inputs in a single rounding.

I hold the coefficients as whole hundredths, so .48 is 48 and .35 is 35. Floating point would probably give the same digits here, but formatting it needs a stream or a printf-style call, and those write a zero before the point where the example writes .645. They also bring the locale's decimal separator into a fixed text. With integers the only inexact step is one division, and the rounding rule is plain to see.

ExamplePratt takes a scale, so one function serves both uses: 1000 gives thousandths for the table and 100 gives percent for the sentence. The product of two values in hundredths is in ten-thousandths, and R2 is in hundredths, so the divisor is 35 times 100, or 3500. Adding half the divisor before dividing rounds to the nearest whole number. This is valid because every value in the example is positive; a negative beta would need different rounding, and this example has none.

For X4 at a scale of 1000, the dividend is 48 x 47 x 1000 = 2256000. Adding 1750 and dividing by 3500 gives 645, so the row still ends in .645. At a scale of 100 the dividend is 225600, and the same steps give 64. The sentence therefore changes from 65% to 64% while the table stays put. For X3 the two scales give 72 and 7, so its row and its percentage read as before.

X3 also shows the one formatting trap. Its 72 thousandths have to appear as .072, not .72, so Decimal pads the digits with zeros up to the requested number of places. Decimal expects a value that is not negative and has no more digits than places, which every figure here meets, and its comment says so. The R-sq line writes 0.35 with a leading zero while the input line writes .35, so I keep that zero in the literal and leave both spellings alone.

Correcting the number creates a small new puzzle for the reader, who sees .645 in the table and 64% right below it. Without an explanation, someone will take 64 for the mistake. One closing sentence in the same entry says that the percentages are rounded from d itself and not from the three decimals in the table. I put it in the existing entry so that the table of lines keeps its 47 entries and the numbered comments stay correct.

The sentence carries a page reference to the 2014 article, and the article itself may print 65%. That still has to be checked against the source. I leave the reference in place because it also supports the ordering of X4 and X3, which does not change, and the added sentence makes clear how the percentages here are obtained. The names X4 and X3 and the words most and least important stay typed, since they are a reading of the results and not a rounded figure.

The entries refer to the predictors by index, so the example table and the help lines have to agree on there being four. I add a static_assert for that beside the one that checks the 47 lines. An index past the end would be an error anyway, but a fifth predictor could otherwise be added and silently left out of the text, and the average importance of .250 is also only right for four.

For callers, the returned string differs only in that entry. The help window shows the whole string and takes its title from the first field before character 13, so neither use is disturbed, and the text still starts with Quendrel and contains no line feed. A test should pin down that the text contains "X4 explains 64%" and "X3 explains 7%", that it no longer contains 65%, and that the four result rows keep their exact TABs and figures, above all the .072 row, because it depends on the zero padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's text once, from a fixed table of 47 lines joined by carriage returns,
- * and hands the same string to every later caller. Rule makes the dash lines for the table, Build
- * fills the table, checks its size when compiling and joins the lines, and HelpText keeps the
- * result in a function-local static.
+ * and hands the same string to every later caller. Rule makes the dash lines for the table, and the
+ * Example functions work out the figures of the worked example from its input values. Build fills
+ * the table, checks its size when compiling and joins the lines, and HelpText keeps the result in
+ * a function-local static.
  */
 #include "app/HelpText.h"
 
@@ -22,6 +23,49 @@
     std::string rule;
     for (std::size_t i = 0; i < dashes; ++i) rule += "\xE2\x80\x93";
     return rule;
+}
+
+// One predictor of the worked example. The coefficients are in hundredths, so 18 stands for .18.
+struct ExamplePredictor {
+    const char* name;
+    int beta;
+    int r;
+};
+
+constexpr ExamplePredictor ExamplePredictors[] = {
+    {"X1", 18, 25},
+    {"X2", 22, 22},
+    {"X3", 14, 18},
+    {"X4", 48, 47},
+};
+constexpr int ExampleRSquare = 35;  // in hundredths as well
+
+// Writes a fraction below 1 without a zero before the point: Decimal(72, 3) gives ".072". The
+// value must not be negative or have more digits than places.
+std::string Decimal(int value, std::size_t places) {
+    const std::string digits = std::to_string(value);
+    return "." + std::string(places - digits.size(), '0') + digits;
+}
+
+// Pratt's measure d = (beta x r)/R2, times scale and rounded once to a whole number. A scale of
+// 1000 gives the three decimals of the table, and a scale of 100 gives a percentage.
+constexpr int ExamplePratt(const ExamplePredictor& predictor, int scale) {
+    // beta x r is in ten-thousandths and R2 in hundredths, hence the factor of 100.
+    const int dividend = predictor.beta * predictor.r * scale;
+    const int divisor = ExampleRSquare * 100;
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The predictor's line in the example's input.
+std::string ExampleInput(const ExamplePredictor& predictor) {
+    return std::string(predictor.name) + "\t" + Decimal(predictor.beta, 2) + "\t" +
+           Decimal(predictor.r, 2);
+}
+
+// The predictor's line in the example's results.
+std::string ExampleResult(const ExamplePredictor& predictor) {
+    return std::string(predictor.name) + "\t\t\t" + Decimal(predictor.beta, 2) + "\t\t" +
+           Decimal(predictor.r, 2) + "\t\t" + Decimal(ExamplePratt(predictor, 1000), 3);
 }
 
 // The joined text has 46 carriage returns for the 47 lines, with none at the start or the end.
@@ -73,26 +117,30 @@
         /* 11 */ "",
         /* 12 */ "An example with 4 predictors, taken from Wu, Zumbo and Marshall (2014):",
         /* 13 */ "Number of predictor variables = 4",
-        /* 14 */ "R-square of model = .35",
-        /* 15 */ "X1\t.18\t.25",
-        /* 16 */ "X2\t.22\t.22",
-        /* 17 */ "X3\t.14\t.18",
-        /* 18 */ "X4\t.48\t.47",
+        /* 14 */ "R-square of model = " + Decimal(ExampleRSquare, 2),
+        /* 15 */ ExampleInput(ExamplePredictors[0]),
+        /* 16 */ ExampleInput(ExamplePredictors[1]),
+        /* 17 */ ExampleInput(ExamplePredictors[2]),
+        /* 18 */ ExampleInput(ExamplePredictors[3]),
         /* 19 */ "",
         /* 20 */ "Results:",
         /* 21 */ Rule(42),
         /* 22 */ "Model\t\tbeta\t\tr\t\tPratt",
         /* 23 */ Rule(42),
-        /* 24 */ "X1\t\t\t.18\t\t.25\t\t.129",
-        /* 25 */ "X2\t\t\t.22\t\t.22\t\t.138",
-        /* 26 */ "X3\t\t\t.14\t\t.18\t\t.072",
-        /* 27 */ "X4\t\t\t.48\t\t.47\t\t.645",
+        /* 24 */ ExampleResult(ExamplePredictors[0]),
+        /* 25 */ ExampleResult(ExamplePredictors[1]),
+        /* 26 */ ExampleResult(ExamplePredictors[2]),
+        /* 27 */ ExampleResult(ExamplePredictors[3]),
         /* 28 */ Rule(42),
-        /* 29 */ " R-sq = 0.35     Average importance = .250",
+        /* 29 */ " R-sq = 0" + Decimal(ExampleRSquare, 2) + "     Average importance = .250",
         /* 30 */ "",
-        /* 31 */ "In this example X4 explains 65% of the R-square and is the most important "
-                 "independent variable, while X3 explains 7% of the R-square and is the least "
-                 "important (Wu, Zumbo & Marshall, 2014, p. 100).",
+        /* 31 */ "In this example X4 explains " +
+                 std::to_string(ExamplePratt(ExamplePredictors[3], 100)) +
+                 "% of the R-square and is the most important independent variable, while X3 "
+                 "explains " + std::to_string(ExamplePratt(ExamplePredictors[2], 100)) +
+                 "% of the R-square and is the least important (Wu, Zumbo & Marshall, 2014, "
+                 "p. 100). The percentages are rounded from d itself, not from the three decimals "
+                 "in the table.",
         /* 32 */ "",
         /* 33 */ "",
         /* 34 */ "Budescu, D. V. (1993). Dominance analysis: A new approach to the problem of "
@@ -123,6 +171,8 @@
     // Adding or removing a table entry stops the build until this count and the numbered entry
     // comments are changed to match.
     static_assert(std::extent_v<decltype(lines)> == 47, "the help text has 47 lines");
+    // The table names each predictor of the example by its index, once as input and once as result.
+    static_assert(std::extent_v<decltype(ExamplePredictors)> == 4, "the example has 4 predictors");
 
     std::string text;
     for (const std::string& line : lines) {
